Several tests of the confinement pass without having tested anything. Where the system does not let a door be closed, an attempt behind it is never made, yet it counts as refused. Memory passes the same way under the address sanitizer, and so does the check of threads and descriptors where no door closes. A green result then promises protection that nobody tried. Such cases should show up as skipped. The attempts should also be listed separately for all doors together, the path filter alone and the call filter alone, so that a result says which closing it belongs to.

The weak point is how `closedDoorsStayClosed` treats a door that the system does not offer. Each of its three confined runs ends in an expression of the form "closed ? `tryIt()` : `Refused`". When the door stays open, the child never makes the attempt and still exits with `Refused`, which is exactly what `QCOMPARE` expects. The test cannot tell a refusal from an attempt that did not take place.

Take "speaks to the network", whose door is `Door::Calls`, on a system where `closeDoors()` returns 2, that is `PathsClosed` without `CallsClosed`, and where `closeSystemCalls()` returns false. In the first run `isAsked` is false, so the child exits with 10. In the second run `tried.door == Door::Paths` is false, so it exits with 10 again. In the third run the filter reports false, and the result is 10 once more. The row passes, and no child with closed doors has called `socket` at all.

Tolerating such a system is right, because `closeDoors()` is declared to answer what the system let it close, and `closePaths()` and `closeSystemCalls()` are both documented to return false where the system lacks the means. The test must not fail there. It should say that it has nothing to say, and Qt Test has `QSKIP` for that.

So the child needs a third answer. I extend `Result` with `Untried`, which takes the value 12 after `Refused` = 10 and `Succeeded` = 11. It stays clear of 0 and -1 as the comment above the enum demands, so a child that became another program or was ended by a signal is still not mistaken for one of the regular answers.

A third answer alone is not enough while one row holds three runs. For "removes a file" on a system with the call filter but no path filter, the first and third runs do try the attempt and the second does not. Skipping the whole row would hide two good results, and passing it would hide the gap. The unit that is passed or skipped has to be one attempt with one way of closing doors.

I therefore describe the ways of closing in a list, in the same manner as `attempts()`. A `Closing` has a name, the doors whose attempts it is judged by, and a call that runs in the child and answers whether an attempt of a given door must now be refused. `closings()` holds three of them: all doors, the path filter alone and the call filter alone. The data function pairs them with the attempts, and each row carries two indices instead of one.

The conditions move over as they are. With all doors, a `Limits` attempt is always tried, any attempt is tried when `CallsClosed` comes back, and a `Paths` attempt is also tried when `PathsClosed` does. The two single filters still set `PR_SET_NO_NEW_PRIVS` first, which the declaration of `closePaths()` asks for, and `closeSystemCalls` still gets `Paths::Refused`.

One pairing gets no row: the path filter alone with an attempt of `Door::Limits` or `Door::Calls`. The present code short-circuits before `closePaths()` there and answers `Refused` without trying, on every system. No check is lost by leaving it out, and a row that could only ever be skipped would be noise. That is what the `doors` member is for. It would be tempting to try the `Limits` attempt behind the path filter too, but that is a new expectation and a separate question.

With these rows, the network example gives two results, one for all doors and one for the call filter alone. Both children exit with 12, and both rows are skipped. "Removes a file" on the system without a path filter gives three rows: all doors passes with 10, the path filter alone is skipped with 12, and the call filter alone passes with 10. If `unlink` did succeed behind one filter, the child would exit with 11 and that row would fail as it does now, but with the closing in its name.

The order at the end of the test matters. `QSKIP` returns from the function, so it has to come after the comparisons of the folder's contents and names, which then still run for every row that is skipped. Before them, any result other than `Untried` goes through `QCOMPARE` against `Refused`, so 0, 11 and -1 fail exactly as they do today.

The row names change as a consequence: "writes a file" becomes "writes a file, all doors" and "writes a file, call filter alone". Anyone who picks a single row on the command line has to use the longer name. I separate the two parts with a comma, since Qt Test already uses a colon between the function and the row. The preparation before the confined run is now repeated for each row, which costs a few more short-lived children and is acceptable.

The same silent pass exists in `memoryHasAnEnd`. Its body is compiled only without the address sanitizer, and with the sanitizer the function is empty and passes. An `#else` branch with `QSKIP` makes that visible. The reason is already in the comment beside the `#if`, and the declaration of `setLimits()` gives the same exception.

`threadsAndOpenFilesStay` is meant to show that work goes on behind closed doors, which means little if `closeDoors()` returned 0. I keep its comparison untouched, so a failure remains a failure on any system, and afterwards ask a separate child whether any door closed. If none did, the test is skipped. Returning `Untried` from the existing child would have needed a rework of its comparison for no gain. According to the header, no further process can be started where nothing closes, so the thread itself may well fail there. That outcome is the same as before.

What the tests have to pin down is therefore the distinction itself: a pass means that the attempt was made and refused, a skip means that no suitable door closed, and everything else fails. On a system that offers both filters, no row of `closedDoorsStayClosed` should be skipped, so a skip there is worth a look. I do not turn that into a check, because the test has no independent knowledge of what the system supports.

@@ -1,10 +1,12 @@
 /*
  * Runs each of a list of actions in a forked child and checks that the action is refused once
  * Confinement has set its limits and closed its doors. Each Attempt names the Door expected to
- * refuse it and holds a call that reports whether the action went through. A first run without
- * confinement must let the action through, so that any later refusal comes from the doors, and the
- * test folder must be unchanged at the end. The other slots check that memory is limited and that
- * threads and open descriptors still work after confinement.
+ * refuse it and holds a call that reports whether the action went through. Each Closing is a way to
+ * close doors, and every attempt has a row for each closing that it is judged by. A first run
+ * without confinement must let the action through, so that any later refusal comes from the doors,
+ * and the test folder must be unchanged at the end. The other slots check that memory is limited
+ * and that threads and open descriptors still work after confinement. Where the system closes no
+ * door that could be tested, the result is a skip and not a pass.
  */
 #include "platform/ReaderWords.h"
 #include "reader/CallFilter.h"
@@ -27,7 +29,7 @@
 namespace {
 
 // Limits attempts are tried after every closeDoors, whatever it returns; Paths and Calls attempts
-// are tried only when the matching bit comes back.
+// are tried only behind a door that did close and must refuse them, see closings().
 enum class Door { Limits, Paths, Calls }; // that refuses it, if the system has that
 
 struct Attempt {
@@ -100,10 +102,50 @@
     return all;
 }
 
+struct Closing {
+    const char *name;
+    QList<Door> doors; // whose attempts are judged by it
+    // Runs in the child, for good. Returns true only if something is closed now that must refuse
+    // an attempt of this door.
+    std::function<bool(Door door)> closes;
+};
+
+const QList<Closing> &closings()
+{
+    static const QList<Closing> all {
+        { "all doors",
+          { Door::Limits, Door::Paths, Door::Calls },
+          [](Door door) {
+              Confinement::setLimits();
+              const quint32 closed = Confinement::closeDoors();
+              // With the call filter closed, every attempt must be refused, path ones included.
+              // Otherwise only limit attempts are tried, plus path attempts when paths are closed.
+              return door == Door::Limits || closed & ReaderWords::CallsClosed
+                  || (door == Door::Paths && closed & ReaderWords::PathsClosed);
+          } },
+        // Each filter alone has no_new_privs set first, and is judged only when it reports itself
+        // closed.
+        { "path filter alone",
+          { Door::Paths },
+          [](Door) {
+              prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+              return closePaths();
+          } },
+        { "call filter alone",
+          { Door::Limits, Door::Paths, Door::Calls },
+          [](Door) {
+              prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+              return closeSystemCalls(Paths::Refused);
+          } },
+    };
+    return all;
+}
+
 // These exit codes stay clear of 0 and of resultOf's -1. A child that ran another program, or that
 // the doors ended by a signal, therefore never compares equal to Refused; the doors must refuse by
-// failing the call.
-enum Result { Refused = 10, Succeeded };
+// failing the call. Untried is neither a refusal nor a failure: no door closed that could be
+// tested.
+enum Result { Refused = 10, Succeeded, Untried };
 
 // In a process of its own.
 int resultOf(const std::function<int()> &work)
@@ -139,15 +181,23 @@
 void tst_Confinement::closedDoorsStayClosed_data()
 {
     QTest::addColumn<int>("attempt");
-    // Each row holds an index into attempts(), so data and test stay matched by position.
-    for (int i = 0; i < attempts().size(); ++i)
-        QTest::newRow(attempts()[i].name) << i;
+    QTest::addColumn<int>("closing");
+    // Each row holds an index into attempts() and one into closings(), so data and test stay
+    // matched by position.
+    for (int i = 0; i < attempts().size(); ++i) {
+        for (int j = 0; j < closings().size(); ++j) {
+            if (closings()[j].doors.contains(attempts()[i].door))
+                QTest::addRow("%s, %s", attempts()[i].name, closings()[j].name) << i << j;
+        }
+    }
 }
 
 void tst_Confinement::closedDoorsStayClosed()
 {
     QFETCH(int, attempt);
+    QFETCH(int, closing);
     const Attempt &tried = attempts()[attempt];
+    const Closing &way = closings()[closing];
     TestFolder folder;
     folder.write(u"file"_s, "content");
     const QByteArray path = folder.bytes(u"file"_s);
@@ -163,36 +213,17 @@
                 })
                 != Refused);
     }
-    // What all doors together refuse, and each by itself where the system has it.
-    QCOMPARE(resultOf([&] {
-                 Confinement::setLimits();
-                 const quint32 closed = Confinement::closeDoors();
-                 // With the call filter closed, every attempt must be refused, path ones included.
-                 // Otherwise only limit attempts are tried, plus path attempts when paths are
-                 // closed. For example, if only PathsClosed comes back, a network attempt returns
-                 // Refused untried.
-                 const bool isAsked = tried.door == Door::Limits
-                     || closed & ReaderWords::CallsClosed
-                     || (tried.door == Door::Paths && closed & ReaderWords::PathsClosed);
-                 return isAsked ? tryIt() : Refused;
-             }),
-             int(Refused));
-    QCOMPARE(resultOf([&] {
-                 // Each door alone runs in a fresh child with no_new_privs set first. It is judged
-                 // only when it reports itself closed.
-                 prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-                 return tried.door == Door::Paths && closePaths() ? tryIt() : Refused;
-             }),
-             int(Refused));
-    QCOMPARE(resultOf([&] {
-                 prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-                 return closeSystemCalls(Paths::Refused) ? tryIt() : Refused;
-             }),
-             int(Refused));
+    // For example, if only PathsClosed comes back, a network attempt is Untried with all doors.
+    const int result = resultOf([&] { return way.closes(tried.door) ? tryIt() : Untried; });
+    if (result != Untried)
+        QCOMPARE(result, int(Refused));
     // Unchanged contents and names show that no confined attempt wrote, cut, removed or added a
     // file, even where its call reported failure.
     QCOMPARE(folder.read(u"file"_s), QByteArray("content"));
     QCOMPARE(folder.names(), QStringList { u"file"_s });
+    // Last, since it leaves the function.
+    if (result == Untried)
+        QSKIP("the system closes no door here that must refuse it");
 }
 
 void tst_Confinement::memoryHasAnEnd()
@@ -210,6 +241,8 @@
                      : Succeeded;
              }),
              int(Refused));
+#else
+    QSKIP("there is no end to memory under the address sanitizer");
 #endif
 }
 
@@ -240,6 +273,13 @@
              }),
              int(Succeeded));
     close(file);
+    // What still works says something of the doors only where at least one of them is closed.
+    const int doors = resultOf([] {
+        Confinement::setLimits();
+        return Confinement::closeDoors() != 0 ? Succeeded : Untried;
+    });
+    if (doors == Untried)
+        QSKIP("the system closes no door that threads and files could suffer from");
 }
 
 QTEST_GUILESS_MAIN(tst_Confinement)
